On the access tab of the plugin settings dialog, an admin sets the free hours as two hour fields, and the only mistake pointed out there is a span whose two hours are equal. A swapped pair such as 9:00 to 22:00 instead of 22:00 to 9:00 is accepted without any hint that it means a different part of the day. While free hours are ticked and the two hours differ, show how many hours a day they last and whether they run past midnight, kept current as the fields change. Screen reader users should be able to find it too. Saved settings stay as they are.

The free hours are entered through freeFrom_ and freeTo_, and the feedback beside them is hoursRefusal_, a label in kBadColour. Its text, kHoursRefusal, covers one case: both hours equal while the box is ticked. Any other pair passes in silence. Since a span may run across midnight when the first hour is the later one, the order of the two fields carries meaning, and swapping them yields another valid span instead of an error.

Two inputs show the gap. With the box ticked and 22 to 9 entered, the present lines show no refusal, and with 9 to 22 they show no refusal either, so the two look equally fine. The first opens the menu to everyone for 11 hours overnight, the second for 13 hours of daytime. With the new text the first pair reads "11 ч в сутки, через полночь" and the second reads "13 ч в сутки". An admin who meant the night sees the missing midnight remark immediately.

I do not want to extend the refusal to cover this. A swapped pair is legitimate on some servers, so blocking it or colouring it red would be wrong, and the dialog has no way to know which one was intended. A neutral statement of what the fields amount to leaves the decision with the admin. It therefore gets its own label in the ordinary text colour, placed in a row directly under the refusal. The text is empty for equal hours, so the label is hidden in exactly the case where the refusal speaks, and the two never compete.

The calculation belongs in a small free function, hoursSpanText, next to the refusal text. The length is the difference of the hours plus 24, taken modulo 24, which handles both orders without a branch. The midnight remark needs more care than a plain comparison. For 22 to 0 the second hour is smaller, yet the span stops at midnight and does not pass it, so the function excludes an end of 0 and gives "2 ч в сутки". For 0 to 5 the first hour is the smaller one, and the result is "5 ч в сутки". I use the abbreviation "ч" because a full Russian noun would need three plural forms for no gain in clarity.

The label can stay local to createAccessTab. Nothing else has to read it back, and a lambda that captures the pointer is enough to refresh it. Putting the work into showRefusals would require either a new member or a lookup by object name, and it would mix a plain description into a function that is about reasons to refuse. The lambda runs once when the label is built, so a dialog opened with free hours already set shows the span at once. Afterwards it runs on the checkbox's toggled signal and on valueChanged of each hour field.

A sighted admin reads the label in passing, but a screen reader user moving between fields with Tab would probably miss it. The hour fields' accessible descriptions already serve the refusal reason, so writing the span there would make two handlers overwrite each other. I give the span to freeHours_ as its accessible description instead, and it is heard on reaching the checkbox that governs the hours. I leave out a spoken announcement on each step of a spin box, since it would talk over the field's own value. The cost is that someone who has just changed an hour has to go back to the checkbox to hear the new length.

With the box off, the text is empty, the label is hidden and the description is cleared, because hours that do not apply should not be described as if they did. The new handler only reads the two hour values and the checkbox state, so it has no influence on what gets saved.

A test should find the label by its object name and pin the pairs 22 to 9, 9 to 22, 22 to 0 and 0 to 5. It should also check that equal hours and an unticked box hide the label and empty the checkbox's description, and that ticking the box or changing either hour brings the right text back. Because the dialog may not be shown in a test, isHidden is a safer check than isVisible.

@@ -49,6 +49,21 @@
 // Shown under the hours, and set as their accessible description, while the box is ticked and both
 // hours are equal.
 const QString kHoursRefusal = QStringLiteral("Свободные часы начинаются, когда кончаются");
+
+constexpr int kHoursInDay = 24;
+
+// How long the free hours last: 22 to 9 gives "11 ч в сутки, через полночь", 9 to 22 gives
+// "13 ч в сутки". Empty for equal hours, which are refused.
+QString hoursSpanText(int from, int to)
+{
+    if (from == to)
+        return QString();
+    QString text = QStringLiteral("%1 ч в сутки").arg((to - from + kHoursInDay) % kHoursInDay);
+    // A span that ends at 0:00 stops at midnight and does not run across it.
+    if (to < from && to != 0)
+        text += QStringLiteral(", через полночь");
+    return text;
+}
 
 // An hour of the day, 0 to 23, shown as "22:00"; the range is set before the value, so the value
 // is clamped to 0..23 and not to QSpinBox's default range.
@@ -243,6 +258,18 @@
     hoursRefusal_ = new QLabel(page);
     hoursRefusal_->setObjectName(QStringLiteral("FreeHoursRefusal"));
     setTextColour(hoursRefusal_, kBadColour);
+    // Swapped hours are a valid span too, so the length is told for the admin to check.
+    auto* hoursSpan = new QLabel(page);
+    hoursSpan->setObjectName(QStringLiteral("FreeHoursSpan"));
+    const auto showSpan = [this, hoursSpan] {
+        const QString text =
+            freeHours_->isChecked() ? hoursSpanText(freeFrom_->value(), freeTo_->value()) : QString();
+        hoursSpan->setText(text);
+        hoursSpan->setVisible(!text.isEmpty());
+        // The hour fields' descriptions hold the refusal, so a reader hears the span with the box.
+        freeHours_->setAccessibleDescription(text);
+    };
+    showSpan();
     auto* hoursHint = new QLabel(QStringLiteral("По часам сервера. В эти часы игрок без флага берёт пункты, "
                                                 "как VIP; откаты и правила пунктов остаются."),
                                  page);
@@ -265,6 +292,7 @@
     form->addRow(QString(), refusal_);
     form->addRow(freeHours_, hours);
     form->addRow(QString(), hoursRefusal_);
+    form->addRow(QString(), hoursSpan);
     form->addRow(QString(), hoursHint);
     form->addRow(leaveOut_);
     auto* layout = new QVBoxLayout(page);
@@ -282,6 +310,10 @@
         connect(hour, &QSpinBox::valueChanged, this, &PluginSettingsDialog::showRefusals);
     }
     connect(freeHours_, &QCheckBox::toggled, this, &PluginSettingsDialog::showRefusals);
+    // The span follows the box and both hours.
+    connect(freeHours_, &QCheckBox::toggled, hoursSpan, showSpan);
+    for (QSpinBox* hour : {freeFrom_, freeTo_})
+        connect(hour, &QSpinBox::valueChanged, hoursSpan, showSpan);
 
     // The list is named by its label, so a reader would not say which flag
     // it shows: its description does, and a change is told.
